The image file fuzz target rarely gets past the header checks. An input counts as a good file only when its magic, model name, model byte, version byte, length and checksum are all right at once, so almost any change to a good input turns it back into a refused file, and the programming path is hardly exercised. We want each input that carries image bytes after the header to be tried also with those header fields made right for the simulated card, in addition to the run on the input as it stands, which must stay.

The target writes the input to a file, upgrades a simulated card from it and compares the outcome with what Acceptable says. Acceptable wants six things from the header at once: the four magic bytes, a length equal to the bytes after the header, a terminated model name, the model byte, the version byte, and a sum over the image equal to the field at offset 32. The image must also fit the flash. If any of these is wrong, the expected outcome is a refusal.

That makes the accepting half of the target hard to reach. The checksum depends on every image byte, and the length depends on the size of the input, so a mutation that touches the image or changes the size nearly always breaks at least one of them. Even a corpus that starts from a good file mostly produces refused ones. The promise in the header comment that the flash holds the image, erased beyond, is therefore tested on few distinct images.

Take a file of 40 bytes with a correct header and the image bytes 1, 2, 3, 4. Its length field is 4 and its sum field is 10, so Acceptable answers true. If the engine changes the first image byte to 5, the sum becomes 14 while the field still says 10, and the file is refused. The new image never gets near the flash, although nothing about it is unusual.

What I want is a second run on the same input with the header fields put right. Completed copies the input, writes the magic, the model name with its NUL, the model byte, the version byte, the length and the checksum, and leaves the other header bytes and the image alone. In the example above it writes 14 into the sum field, so the card must accept the file and program the changed image. The engine can then spend its effort on image content and size.

A custom mutator hooked into the fuzzing engine would be the other obvious way. It would need the engine's own mutation function at link time, and this target may also be built with a plain driver that replays a corpus; that would have to be checked first. Doing the work inside the target needs nothing from the engine, and a replayed corpus gets the same benefit as a fuzzing session.

The run on the raw input has to stay, and it comes first. It is the one that covers short files, wrong magic, wrong lengths and the other header refusals, and none of those can come out of Completed. Replacing it would trade one blind spot for another. The body of the present entry point therefore becomes CheckUpgrade, which takes any bytes, and the entry point calls it for the input and then, where it makes sense, for the completed copy. The checks inside it keep their form.

The boundary is an input without image bytes. At 36 bytes or fewer there is either no complete header or an empty image, and an empty image must be refused however good the header is, so the entry point stops after the raw run. At 37 bytes there is one image byte. With 37 zero bytes, the raw file fails on the magic, while the completed one has length 1 and sum 0, is acceptable, and should leave a zero in the first flash byte with everything beyond erased.

An image larger than the flash needs no special treatment. Completed writes the true length, and CheckUpgrade asks Acceptable again with the real flash size, which answers false because of the comparison of length with flashSize. The completed copy then checks that the size alone is enough for a refusal before the erase, which is worth having, though it depends on the engine being allowed to produce inputs that long.

There is a quiet way for this to go wrong. If Completed ever wrote a field badly, Acceptable would call the copy refused, the card would refuse it too, and the run would pass while testing nothing new. So the entry point first requires that the completed copy is acceptable. It passes the file's whole size as the flash size there, because the image is always smaller than that and the capacity question belongs to CheckUpgrade.

Acceptable and Completed must agree on where the fields are. Today the offsets 4, 20, 21, 28 and 32 stand as bare numbers in Acceptable, and repeating them in a writer would invite a mismatch, so I give them names that both use. The sum moves into ImageSum for the same reason. Sharing it does not weaken the oracle: if the sum were computed wrongly, the card would refuse a file that the target says must be accepted, and the run would end as a crash.

The identity comes from a freshly made HdDevice, not from a default DeviceIdentity, because the card's constructor could set its own values, and the copy has to match the card that CheckUpgrade builds. The price of the feature is a second upgrade for most inputs, so throughput falls. An input that is already a good file can come out of Completed unchanged, and comparing the bytes avoids running the same file twice.

Two consequences are worth knowing. A crash may now come from the completed copy, so the input the engine saves is not necessarily the failing file, but replaying it leads to the same copy, since Completed depends only on the input and the card's identity. For a corpus, the useful seeds are an input of 36 bytes, one of 37, a good file, and that good file with one image byte changed. The first should give one run, the second two, the third one run, and the last a refusal followed by a programmed flash.

@@ -9,6 +9,10 @@
 //     completes (stage 6, S_OK) and the flash holds the image, erased beyond;
 // and in every case the file is left as it was, progress stays within
 // 0 to 100, and no reference stays held.
+// An input with bytes after the header is then tried again as a completed
+// file, unless it is one already: the magic, model, model byte, version byte,
+// length and checksum are put right for the device, so that the image reaches
+// the flash without the engine having to find those fields.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,27 +32,63 @@
 
 constexpr std::uint8_t kFlashType = 0x10;  // 128 KiB, with a length marker
 constexpr std::size_t kHeaderSize = 36;
+// The header's fields; the image follows the header.
+constexpr char kMagic[4] = {'Z', 'F', 'B', '1'};  // at offset 0
+constexpr std::size_t kModelOffset = 4;           // text with its NUL
+constexpr std::size_t kModelSize = 16;
+constexpr std::size_t kModelByteOffset = 20;
+constexpr std::size_t kVersionByteOffset = 21;
+constexpr std::size_t kLengthOffset = 28;  // bytes of the image
+constexpr std::size_t kSumOffset = 32;     // sum of the image's bytes
 
 std::uint32_t U32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The checksum of the image in a file of `size` bytes.
+std::uint32_t ImageSum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = kHeaderSize; i < size; ++i)
+    sum += data[i];
+  return sum;
+}
+
 // Whether the device of `identity`, with a flash of `flashSize` bytes, must
 // accept the file. An image larger than the flash is refused before the erase.
 bool Acceptable(const std::uint8_t* data, std::size_t size, const sim::DeviceIdentity& identity,
                 std::size_t flashSize) {
-  if (size < kHeaderSize || std::memcmp(data, "ZFB1", 4) != 0) return false;
-  const std::uint32_t length = U32At(data + 28);
+  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
+  const std::uint32_t length = U32At(data + kLengthOffset);
   if (length == 0 || size != kHeaderSize + static_cast<std::size_t>(length)) return false;
   if (length > flashSize) return false;
-  const char* model = reinterpret_cast<const char*>(data + 4);
-  if (std::memchr(model, '\0', 16) == nullptr || identity.modelName != model) return false;
-  if (data[20] != identity.modelByte || data[21] != identity.versionByte) return false;
-  std::uint32_t sum = 0;
-  for (std::size_t i = kHeaderSize; i < size; ++i)
-    sum += data[i];
-  return sum == U32At(data + 32);
+  const char* model = reinterpret_cast<const char*>(data + kModelOffset);
+  if (std::memchr(model, '\0', kModelSize) == nullptr || identity.modelName != model) return false;
+  if (data[kModelByteOffset] != identity.modelByte ||
+      data[kVersionByteOffset] != identity.versionByte)
+    return false;
+  return ImageSum(data, size) == U32At(data + kSumOffset);
+}
+
+// The input with the fields that Acceptable compares put right for the device
+// of `identity`; the header's other bytes and the image stay the input's.
+// `size` must be larger than the header.
+std::vector<std::uint8_t> Completed(const std::uint8_t* data, std::size_t size,
+                                    const sim::DeviceIdentity& identity) {
+  std::vector<std::uint8_t> file(data, data + size);
+  const std::string& model = identity.modelName;
+  std::memcpy(file.data(), kMagic, sizeof(kMagic));
+  std::memcpy(file.data() + kModelOffset, model.c_str(), model.size() + 1);
+  file[kModelByteOffset] = identity.modelByte;
+  file[kVersionByteOffset] = identity.versionByte;
+  PutU32(file.data() + kLengthOffset, static_cast<std::uint32_t>(size - kHeaderSize));
+  PutU32(file.data() + kSumOffset, ImageSum(file.data(), size));
+  return file;
 }
 
 struct Progress {
@@ -68,12 +108,9 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-}  // namespace zqp::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zqp;
-  using namespace zqp::fuzz;
+// Upgrades a new simulated card from a file of these bytes and checks the
+// outcome against the file format.
+void CheckUpgrade(const std::uint8_t* data, std::size_t size) {
   const std::string path = (ScratchDir() / "image.zfb").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -113,5 +150,22 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   Require(Listing(ScratchDir()).empty(), "the upgrade leaves no file behind");
+}
+
+}  // namespace
+}  // namespace zqp::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zqp;
+  using namespace zqp::fuzz;
+  CheckUpgrade(data, size);
+  if (size <= kHeaderSize) return 0;  // no image to complete a file with
+
+  const sim::HdDevice card;
+  const std::vector<std::uint8_t> completed = Completed(data, size, card.Identity());
+  // Any image fits a flash of the file's size; CheckUpgrade uses the real one.
+  Require(Acceptable(completed.data(), size, card.Identity(), size),
+          "a completed file is right in every field");
+  if (std::memcmp(completed.data(), data, size) != 0) CheckUpgrade(completed.data(), size);
   return 0;
 }
